The cycle animation is meant to loop for ever and to take about six seconds per cycle, with each frame lasting between 0.04 s and 0.25 s. The tests pin down little of this. A GIF that stops after a single pass would go unnoticed, and frame delays are checked just for the blinker, whose delay sits at the upper limit. Please extend the animation tests to cover endless looping, delays between the two limits as well as at and beyond each of them, and a longer cycle whose encoded frames carry an in-between delay. The animation code itself should stay as it is.

The animation makes two promises about playback: the GIF loops for ever, and a cycle lasts about six seconds, with each frame held between 0.04 s and 0.25 s. Pictures alone cannot confirm either promise, because a GIF can show every generation correctly and still stop after one pass or run at the wrong speed. I therefore want the tests to read the playback information out of the encoded bytes and compare it with those promises.

At present walkGif takes a single fact from extension blocks: when the label is 0xF9 it reads the delay. Any other extension is skipped by skipSubBlocks without its content being looked at. The repeat count of a GIF lives in such a block, an application extension with label 0xFF and the identifier NETSCAPE2.0. GifFile has no member for it, so a test has nothing to assert on even if it wants to.

The delay has a different gap. The blinker test expects 25 for both frames, and its comment explains that 600 / 2 hundredths is over the quarter second a frame may take. That case exercises only the upper limit. An encoder that wrote 25 for any period would satisfy these two expectations, although a cycle of 240 frames would then take a whole minute instead of several seconds.

For the repeat count I add a small function, repeatCountAt, which compares the bytes at an extension with the fixed start of the NETSCAPE2.0 block and returns the little-endian word that follows. Searching the whole file for the identifier would be shorter, but compressed image data can contain any bytes, and walkGif already knows where each extension begins. Reading the count during that walk means it comes from a real block, and it reuses word16, just as the delay does.

The value needs care because zero is meaningful: in this extension, a count of 0 means that the animation repeats without end. A missing extension must therefore not look like 0, so GifFile starts with repeats at -1 and repeatCountAt returns -1 for anything it does not recognise. walkGif stores only results that are not negative, so an unrelated extension later in the file cannot wipe out a count that was already found. The function also checks that enough bytes remain before it compares, so a truncated file gives -1 and no read past the end.

Two examples show the difference. Take a GIF whose application block ends with the bytes 3, 1, 0, 0, 0: the sub-block length, its identifier, the count and the terminator. Take a second GIF where the count bytes are 1, 0 instead. The present walk skips both blocks in the same way and yields equal GifFile values if the rest of the files agrees. With the new member the first gives repeats 0 and the second gives 1, so an expectation of 0 accepts the first and rejects the second. A file without the block gives -1 and is rejected too.

The blinker test is the natural place for the first assertion on repeats, since it already holds the walked file. For the delay rule I call animationFrameDelay directly with a table of periods, because building a real oscillator for every interesting period would be laborious and would obscure the arithmetic. Period 1 would give 600 and is held to 25, while 24 gives exactly 25. Periods 30, 60 and 100 give 20, 10 and 6. Period 150 gives exactly 4, and at 200 the quotient is 3, so the limit of 4 applies. The largest animated period, 240, is also held to 4.

I choose periods that either divide 600 exactly or fall under a limit. The declared behaviour says "about six seconds", so it does not settle whether a quotient such as 600 / 7 is rounded or truncated. A test should not turn that detail into a requirement, and the chosen values give the same result either way.

A direct call does not prove that the encoder writes the computed delay into each frame, so one real cycle with an in-between delay is needed as well. A pentadecathlon has period 15 and a blinker has period 2, so side by side they have period 30. In the pattern the pentadecathlon's middle row ends at column 9 and the blinker starts at column 20, which leaves ten empty columns. The oscillator grows only a few cells beyond its ends, so the two never touch. The result should be 30 frames of 20 hundredths each, which is six seconds in total.

That test also expects the file to be complete and repeats to be 0, so looping is checked for a longer cycle too. It asserts the frame count before it looks at the delays and names the generation when one is wrong. I do not compare its thirty pictures, because this case is about timing, and hand-drawn canvases for it would be long and hard to review. The opening comment needs to mention the playback checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Cycle animation tests: the GIF is taken apart frame by frame, each frame
 // decoded with gd and laid over the ones before it, and the picture of every
-// generation compared with one worked out by hand. Also: the period map in
-// memory is the file that renderPeriodMap writes.
+// generation compared with one worked out by hand. Also: how often the GIF
+// repeats and how long its frames last, and that the period map in memory is
+// the file that renderPeriodMap writes.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   int width;
   int height;
   std::string globalColours;  // the logical screen's flags byte and its colour table
+  int repeats;                // from the NETSCAPE2.0 extension: 0 is for ever, -1 no extension
   std::vector<GifFrame> frames;
   bool complete;              // the trailer was reached with every block whole
 };
@@ -47,9 +49,19 @@
 
 size_t colourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
+// The repeat count of the NETSCAPE2.0 application extension that starts at
+// `at`, or -1 when something else is there.
+int repeatCountAt(const std::vector<uint8_t>& b, size_t at) {
+  const std::string head = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+  if (at + head.size() + 2 > b.size()) return -1;
+  auto start = b.begin() + static_cast<long>(at);
+  if (std::string(start, start + static_cast<long>(head.size())) != head) return -1;
+  return word16(b, at + head.size());
+}
+
 // Walks the block structure of a GIF file.
 GifFile walkGif(const std::vector<uint8_t>& b) {
-  GifFile gif = {0, 0, "", {}, false};
+  GifFile gif = {0, 0, "", -1, {}, false};
   if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return gif;
   gif.width = word16(b, 6);
   gif.height = word16(b, 8);
@@ -64,6 +76,8 @@
     }
     if (b[at] == 0x21 && at + 2 < b.size()) {
       if (b[at + 1] == 0xF9 && at + 6 < b.size()) delay = word16(b, at + 4);
+      int repeats = repeatCountAt(b, at);
+      if (repeats >= 0) gif.repeats = repeats;
       at = skipSubBlocks(b, at + 2);
     } else if (b[at] == 0x2C && at + 10 < b.size()) {
       GifFrame frame = {word16(b, at + 1), word16(b, at + 3), word16(b, at + 5), word16(b, at + 7), delay, at, 0};
@@ -148,6 +162,7 @@
   // P = 2: 600 / 2 hundredths is over the quarter second that a frame may take.
   EXPECT_EQ(walked.frames[0].delay, 25);
   EXPECT_EQ(walked.frames[1].delay, 25);
+  EXPECT_EQ(walked.repeats, 0);  // for ever
   const std::vector<Canvas> expected = {
       {".....",
        ".....",
@@ -186,6 +201,41 @@
   EXPECT_EQ(playGif(gif), expected);
 }
 
+// Six seconds a cycle are 600 / P hundredths a frame, held between 4 and 25.
+// Only periods where rounding makes no difference.
+TEST(CycleAnimation, DelayFollowsThePeriodWithinItsLimits) {
+  struct DelayCase {
+    int period;
+    int delay;
+  };
+  const DelayCase kCases[] = {
+      {1, 25},   // 600 is over the longest delay
+      {24, 25},  // exactly the longest
+      {30, 20},
+      {60, 10},
+      {100, 6},
+      {150, 4},  // exactly the shortest
+      {200, 4},  // 3 is under the shortest
+      {cyclomat::kMaxAnimationPeriod, 4},
+  };
+  for (const DelayCase& c : kCases) {
+    EXPECT_EQ(cyclomat::animationFrameDelay(c.period), c.delay) << "period " << c.period;
+  }
+}
+
+// A pentadecathlon (period 15) and, ten cells to its right, a blinker: P is
+// 30, and 600 / 30 hundredths lies between the limits of the delay.
+TEST(CycleAnimation, LongerCycleTakesSixSecondsAndRepeats) {
+  std::vector<uint8_t> gif = animate("x = 23, y = 3\n2bo4bo$2ob4ob2o10b3o$2bo4bo!\n");
+  GifFile walked = walkGif(gif);
+  EXPECT_TRUE(walked.complete);
+  EXPECT_EQ(walked.repeats, 0);
+  ASSERT_EQ(walked.frames.size(), 30u);
+  for (size_t g = 0; g < walked.frames.size(); ++g) {
+    EXPECT_EQ(walked.frames[g].delay, 20) << "generation " << g;
+  }
+}
+
 // The limits: a box of 256 cells is animated, one more is not; nor is a
 // period above 240.
 TEST(CycleAnimation, LimitsOfBoxAndPeriod) {
